Writing a material database file can succeed with content that the reader then rejects or shortens. An infinite or NaN value, too many languages, or a total size over the reader's limit makes the written file fail when it is read, and an overlong text gets cut. The previous good file has already been replaced by then.

`write` should refuse such content, leave the existing file alone, and give a reason that points to the offending record and value. An unsupported version should also get its own reason instead of the general encoding message. What `toBytes` and `readBytes` do must stay as it is.

`write` has a single check of its own today: it calls `toBytes` and reports "Material data cannot be encoded." when the result is empty. Any bytes that come back go straight to `AtomicFile::write`. So the only content that `write` refuses is content that `toBytes` refuses, which means a version outside `OldestVersion` to `NewestVersion` or a failure of the cipher.

The reading side is stricter. `readBytes` gives up on a record as soon as one of its ten doubles is infinite or NaN, and it shortens long texts through `Material::capText`. The two directions therefore disagree about what a good file is. A writer can return true for a file that its own reader turns down, and because the replacement is atomic and complete, the earlier file is gone.

Take a version 7 content whose first record has id 7 and a NaN in `m_lambda`. Under the present lines, `toBytes` stores the NaN bit for bit, `write` replaces the file and returns true, and a later read ends with "Material record 1 (id 7): a value is not a finite number." With the new lines, `write` returns false before anything is encoded, and `errorMessage` holds "Material record 1 (id 7): lambda is not a finite number." The old file stays in place, because `AtomicFile::write` is never reached.

The second example is quieter. The same record has finite numbers but 10001 characters of notes in the language "de". Today `write` succeeds and the reader drops the last character, since `Material::MaxTextLength` is 10000. With the new lines, `write` answers "Material record 1 (id 7): text 'notes' in language 'de' has 10001 characters, at most 10000 are kept." I prefer a refusal to cutting in the writer, because whoever prepares the catalogue should decide how to shorten a text.

The obvious home for the check would be `toBytes`, since `write` goes through it. I decide against that. `toBytes` returns only a byte array, so it has no way to hand back a reason. The core tests also build their input files with `toBytes`, and some of them expect `readBytes` to fail, so they probably rely on encoding content that the reader rejects. `toBytes` should keep encoding whatever the format can hold, and the stricter rule belongs to the step that replaces a real file.

Another option is to pass the fresh bytes through `readBytes` inside `write` and see whether it returns true. That decodes everything a second time and sends reader messages to the log during a write. It would also miss the overlong text, because the reader cuts it, logs a warning and carries on. Its message for a bad number does not name the value either. A direct check of the content is cheaper and more precise.

A separate check brings the risk that it drifts away from the reader. At present the ten doubles are named in one list in `readBytes`, and the five texts are spelled out in `writeRecord`, in `readRecord` and again in the cutting loop. If I added a further copy for the writer, a new field could easily be forgotten in one of them. So I describe the numbers and the texts once, as two small tables of labels and member pointers, and let the code walk those.

For the texts, the table order is also the file order, because `writeRecord` and `readRecord` both loop over it. It has to be name, data source, producer, product name, notes, which is exactly the sequence both functions use now, so the stored bytes do not change. The doubles are different: they are streamed in groups with other fields between them, so their reading and writing stay as they are and the number table serves the finiteness check alone.

The summer sd value needs care, because only version 7 files store it. If `m_sd_summer` is NaN in a version 6 content, that NaN never reaches the file, so refusing the content would be wrong. Each number therefore carries the oldest version that stores it, and `firstNotFinite` skips numbers that the given version leaves out. On the reading side this makes no difference: in an older file the member keeps its default of 0, which is finite.

Texts have a similar limit. `writeRecord` stores one text set per language, so a record with more sets than languages has sets that are not written. The check stops at whichever count is smaller and does not judge texts that never reach the file. Records with fewer sets than languages still get empty texts, as the header of this module promises.

Two limits concern the file as a whole. `MaxLanguages` is 256, so 257 languages are refused and 256 are accepted. The size can only be judged after encoding, so that comparison follows `toBytes` and uses `MaterialDatabaseFileBounds::MaxFileSize`, which is 67108864 bytes. A file of exactly that size passes, in keeping with its description as the largest file the readers accept.

The version gets a better answer along the way. A content with version 9 yields "Material data cannot be encoded." today, which sounds like a cipher failure. The new check comes first and says "Material file version 9 cannot be written, only 5 to 7." `toBytes` keeps its own version test for direct callers, but its comment says that `write` reports this as an encoding failure, and that has to be corrected. The old general message remains for an empty result from `toBytes`.

The messages contain language codes, which are free text and could hold a percent sign followed by a digit. Chained `arg` calls would treat such a code as a placeholder in the next step. I therefore use the `arg` overload that takes several strings at once wherever a code or an already built message is inserted. `errorMessage` may be null, so all refusals in `write` go through one small lambda that tests it.

Tests should pin down that `write` returns false for a NaN and for an infinity, that the message names the record and the value, and that an existing target file keeps its bytes. Texts of 10000 and 10001 characters and 256 and 257 languages cover the boundaries. A version 6 content with a NaN in `m_sd_summer` must still be written. A round trip with five different texts per language would guard the table order, and `readBytes` should still give its present message for a value that is not finite.

@@ -3,7 +3,8 @@
  * plus offset, language codes, marker), then a 32-bit block size, then an enciphered block whose
  * plain text is the marker again followed by one record per material. toBytes builds the payload
  * and the header with QDataStream in the Qt 4.6 format, passes both to the cipher and appends the
- * block; write stores the result through AtomicFile. readBytes walks the same layout, checks each
+ * block; write refuses content that the reader would reject or cut, and stores the result through
+ * AtomicFile. readBytes walks the same layout, checks each
  * count against the bytes left, deciphers using the header bytes, compares the markers and reads
  * records. Progress and failures reach the HTL message log through FileLog.
  */
@@ -37,12 +38,60 @@
 // Records end when fewer bytes than this remain in the payload.
 const qint64 MinRecordRest = 9;
 
-// Upper bound of languages in one file; a real file has a handful.
+// Upper bound of languages in one file, for readBytes and write; a real file has a handful.
 const qint32 MaxLanguages = 256;
 
 using MaterialDatabaseFileBounds::readCount;
 using MaterialDatabaseFileBounds::readString;
 using MaterialDatabaseFileBounds::remaining;
+
+/*! A number of a record: its name in messages and the oldest file version that stores it. */
+struct NumberField
+{
+    const char *m_label;
+    double Record::*m_value;
+    int m_sinceVersion;
+};
+
+// Every double of a record. A value that is not finite is refused by readBytes and by write.
+const NumberField NumberFields[] = {
+    {"rho", &Record::m_rho, OldestVersion},
+    {"lambda", &Record::m_lambda, OldestVersion},
+    {"mu", &Record::m_mu, OldestVersion},
+    {"A_w", &Record::m_A_w, OldestVersion},
+    {"w_80", &Record::m_w_80, OldestVersion},
+    {"w_sat", &Record::m_w_sat, OldestVersion},
+    {"mu_min", &Record::m_mu_min, OldestVersion},
+    {"mu_max", &Record::m_mu_max, OldestVersion},
+    {"sd_value", &Record::m_sd_value, OldestVersion},
+    {"sd_summer", &Record::m_sd_summer, 7},
+};
+
+/*! A text of a text set and its name in messages. */
+struct TextField
+{
+    const char *m_label;
+    QString LanguageTexts::*m_text;
+};
+
+// The texts of a text set in file order: writeRecord and readRecord both follow this table.
+const TextField TextFields[] = {
+    {"name", &LanguageTexts::m_name},
+    {"data source", &LanguageTexts::m_dataSource},
+    {"producer", &LanguageTexts::m_producer},
+    {"product name", &LanguageTexts::m_productName},
+    {"notes", &LanguageTexts::m_notes},
+};
+
+/*! The first infinite or NaN number among those a file of the given version stores; nullptr
+    when all of them are finite. */
+const NumberField *firstNotFinite(const Record &r, int version)
+{
+    for (const NumberField &f : NumberFields)
+        if (version >= f.m_sinceVersion && !std::isfinite(r.*f.m_value))
+            return &f;
+    return nullptr;
+}
 
 void writeDate(QDataStream &out, const QDate &d)
 {
@@ -66,7 +115,8 @@
         // holds exactly languageCount sets, the number readRecord expects.
         const LanguageTexts t =
             std::size_t(l) < r.m_texts.size() ? r.m_texts[std::size_t(l)] : LanguageTexts();
-        out << t.m_name << t.m_dataSource << t.m_producer << t.m_productName << t.m_notes;
+        for (const TextField &f : TextFields)
+            out << t.*f.m_text;
     }
     out << qint32(r.m_category);
     out << r.m_rho << r.m_lambda << r.m_mu << r.m_A_w << r.m_w_80 << r.m_w_sat;
@@ -95,10 +145,9 @@
     // The number of text sets comes from the header's language count, not from the record itself.
     r.m_texts.assign(std::size_t(languageCount), LanguageTexts());
     for (LanguageTexts &t : r.m_texts) {
-        if (!readString(in, t.m_name) || !readString(in, t.m_dataSource) ||
-            !readString(in, t.m_producer) || !readString(in, t.m_productName) ||
-            !readString(in, t.m_notes))
-            return false;
+        for (const TextField &f : TextFields)
+            if (!readString(in, t.*f.m_text))
+                return false;
     }
     qint32 category = 0;
     in >> category;
@@ -133,6 +182,51 @@
     return in.status() == QDataStream::Ok;
 }
 
+/*! Why readBytes would refuse or cut the record in a file of the given languages and version;
+    empty when it would do neither. Values that such a file does not store are not judged. */
+QString recordProblem(const Record &r, const QStringList &languages, int version)
+{
+    if (const NumberField *number = firstNotFinite(r, version))
+        return QStringLiteral("%1 is not a finite number.")
+            .arg(QString::fromLatin1(number->m_label));
+    for (int l = 0; l < languages.size() && std::size_t(l) < r.m_texts.size(); ++l) {
+        const LanguageTexts &t = r.m_texts[std::size_t(l)];
+        for (const TextField &f : TextFields) {
+            const int length = (t.*f.m_text).size();
+            if (length > Material::MaxTextLength)
+                return QStringLiteral(
+                           "text '%1' in language '%2' has %3 characters, at most %4 are kept.")
+                    .arg(QString::fromLatin1(f.m_label), languages.at(l), QString::number(length),
+                         QString::number(Material::MaxTextLength));
+        }
+    }
+    return QString();
+}
+
+/*! Why the content must not be written; empty when there is no reason. */
+QString contentProblem(const Content &content)
+{
+    if (content.m_version < OldestVersion || content.m_version > NewestVersion)
+        return QStringLiteral("Material file version %1 cannot be written, only %2 to %3.")
+            .arg(content.m_version)
+            .arg(OldestVersion)
+            .arg(NewestVersion);
+    if (content.m_languages.size() > MaxLanguages)
+        return QStringLiteral("Material data have %1 languages, at most %2 are allowed.")
+            .arg(content.m_languages.size())
+            .arg(MaxLanguages);
+    int number = 0;
+    for (const Record &r : content.m_records) {
+        ++number;
+        const QString problem = recordProblem(r, content.m_languages, content.m_version);
+        // All strings go into one arg call, so a '%' in a language code is not taken for a place.
+        if (!problem.isEmpty())
+            return QStringLiteral("Material record %1 (id %2): %3")
+                .arg(QString::number(number), QString::number(r.m_id), problem);
+    }
+    return QString();
+}
+
 /*! The log of one file: the progress parts are collected into one line ("Read file: ... with
     version: 6 finished. 64 materials read.") and problems follow as warnings. */
 class FileLog
@@ -182,8 +276,8 @@
 
 QByteArray toBytes(const Content &content)
 {
-    // A version outside the supported range yields an empty array, which write reports as an
-    // encoding failure.
+    // A version outside the supported range yields an empty array; write checks the version
+    // beforehand and names it.
     if (content.m_version < OldestVersion || content.m_version > NewestVersion)
         return QByteArray();
     const int languageCount = content.m_languages.size();
@@ -225,12 +319,24 @@
 
 bool write(const QString &fileName, const Content &content, QString *errorMessage)
 {
+    const auto refuse = [errorMessage](const QString &reason) {
+        if (errorMessage)
+            *errorMessage = reason;
+        return false;
+    };
+    // Checked here and not in toBytes, which encodes whatever the format can hold: only write
+    // replaces a file that may have been good.
+    const QString problem = contentProblem(content);
+    if (!problem.isEmpty())
+        return refuse(problem);
     const QByteArray data = toBytes(content);
-    if (data.isEmpty()) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("Material data cannot be encoded.");
-        return false;
-    }
+    if (data.isEmpty())
+        return refuse(QStringLiteral("Material data cannot be encoded."));
+    // read refuses a larger file.
+    if (data.size() > MaterialDatabaseFileBounds::MaxFileSize)
+        return refuse(QStringLiteral("Material file has %1 bytes, at most %2 are allowed.")
+                          .arg(data.size())
+                          .arg(MaterialDatabaseFileBounds::MaxFileSize));
     return AtomicFile::write(fileName, data, errorMessage);
 }
 
@@ -329,17 +435,14 @@
             return log.fail(
                 {"Material record " + std::to_string(content.m_records.size() + 1) + " damaged."});
         // doubles are stored bit for bit: infinities and NaN, which no material has, too
-        for (double x : {r.m_rho, r.m_lambda, r.m_mu, r.m_A_w, r.m_w_80, r.m_w_sat, r.m_mu_min,
-                         r.m_mu_max, r.m_sd_value, r.m_sd_summer})
-            if (!std::isfinite(x))
-                return log.fail({"Material record " + std::to_string(content.m_records.size() + 1) +
-                                 " (id " + std::to_string(r.m_id) +
-                                 "): a value is not a finite number."});
+        if (firstNotFinite(r, int(version)))
+            return log.fail({"Material record " + std::to_string(content.m_records.size() + 1) +
+                             " (id " + std::to_string(r.m_id) +
+                             "): a value is not a finite number."});
         bool cut = false;
         for (LanguageTexts &t : r.m_texts)
-            for (QString *text :
-                 {&t.m_name, &t.m_dataSource, &t.m_producer, &t.m_productName, &t.m_notes})
-                cut = Material::capText(*text) || cut;
+            for (const TextField &f : TextFields)
+                cut = Material::capText(t.*f.m_text) || cut;
         if (cut)
             HTL::message("Material record " + std::to_string(content.m_records.size() + 1) +
                              ": texts longer than " + std::to_string(Material::MaxTextLength) +
